When a request's path exists but not under the method used, the API answers 405 without saying which methods the path does take. HTTP expects an Allow header on that answer. Send one, counting HEAD wherever GET is served, so that clients can correct themselves.

While `route` looks for a match, it keeps one fact about a path that matches under the wrong method: `path_known` becomes true. After the loop, that flag is enough to choose 405 over 404, but the methods of the routes that matched are already lost. The refusal therefore carries the code `method_not_allowed` and the text "this route does not take that method", and a client has to look elsewhere for the method that would work. The HTTP specification requires an `Allow` header on a 405.

The loop already visits what the header needs. Whenever no route is found, it has gone through the whole of `routes_`, so it has seen each route whose pattern matches the path. I can replace the flag with a string that collects `r.method` from those routes. An empty string then means what a false `path_known` means today, so the choice between 405 and the later answers stays the same. A fixed method list per path would be a second copy of the table that could drift from it. Putting the methods in the message would change a text that clients may already compare.

HEAD needs care. The method check lets a GET route serve a HEAD request, so listing GET alone would understate what the path takes. Each GET route therefore adds both names. For a path whose only match is a GET route, a DELETE gets a 405 with no `Allow` today, and will get the same status, code and message with `Allow: GET, HEAD`. For a path whose only match is a POST route, a GET will get `Allow: POST`.

A request that finds its route also builds the string, but it is a few characters long and is then dropped. Tests should pin the header for a GET path and for a POST path, and check that a 404 for an unknown path carries no `Allow`.

@@ -152,13 +152,17 @@
         // 405.
         if (!by_address_.take(head.remote_addr, wait)) return refuse(429, "rate_limited", "too many requests from this address", wait);
         const row* found = nullptr;
-        bool path_known = false;
+        // The methods of the routes whose path matches, as an Allow header lists them; empty while
+        // no path has matched.
+        std::string allow;
         if (!head.path.empty() && head.path.front() == '/') {
             for (const row& r : routes_) {
                 // The first route whose path and method both match wins. A path match with the
                 // wrong method keeps the search going, because another route may share the path.
                 if (!path_matches(r.pattern, std::string_view(head.path).substr(1), head.matches)) continue;
-                path_known = true;
+                if (!allow.empty()) allow += ", ";
+                allow += r.method;
+                if (std::string_view(r.method) == "GET") allow += ", HEAD";
                 // A HEAD request is served by the GET route of the same path.
                 if (head.method == r.method || (head.method == "HEAD" && std::string_view(r.method) == "GET")) {
                     found = &r;
@@ -169,7 +173,12 @@
         }
         if (!found) {
             // The path exists under another method, so this is a 405 rather than a 404.
-            if (path_known) return refuse(405, "method_not_allowed", "this route does not take that method");
+            // Allow tells the client which methods the path does take.
+            if (!allow.empty()) {
+                refuse(405, "method_not_allowed", "this route does not take that method");
+                c.refusal->set_header("Allow", allow);
+                return c;
+            }
             // A reader of the pages who mistypes one gets a page, not JSON.
             if (head.path.rfind("/boards/", 0) == 0 || head.path.rfind("/sessions/", 0) == 0) {
                 c.refusal = http::response{};
